On Windows, the format details of a clip opened through Media Foundation are thinner than they should be. The container is left empty even when the media source states its type, and common codecs such as WMA, AC-3, AMR, Vorbis, A-law or ADPCM come out as a bare number like "format 353". Someone checking why a clip sounds wrong needs to know what it is. Report the container by a familiar name, or by its stated MIME type where we have no name, and give those codecs readable names. Existing codec names, and the number for unrecognised formats, should stay as they are.

The decoder fills an `AudioFormat`, and two of its fields are plain text for people: the container and the codec. The interface allows the container to be empty where it is not known. On this path it is always left so, because `Open` goes from `ReadType` to `ReadLength` to the first block, and none of these steps is there to ask what kind of file the clip came from.

The codec text has the opposite problem: it is always filled, but often with something nobody can read. `CodecOf` knows MP3, MPEG audio, AAC, FLAC, ALAC and Opus, then PCM and float. Anything else ends at `"format " + std::to_string(subtype.Data1)`. That is a sensible last resort, but it also catches codecs that Media Foundation names with its own GUIDs.

For the container I want the media source's own statement. Media Foundation has a presentation attribute for it, `MF_PD_MIME_TYPE`, and `ReadLength` already reads `MF_PD_DURATION` from the same place, with `GetPresentationAttribute` on `MF_SOURCE_READER_MEDIASOURCE`. The `PropVariant` owner also has `WideStringOrNull`, which returns null for any value that is not a wide string. The new reading therefore needs no new machinery.

The alternative is to read the first bytes of the clip and recognise signatures. I decide against it. It would be a second opinion beside that of the handler which really opened the file, and an MP3 without a tag has no simple signature. The file's extension is worse still, since a pipe has no name at all. Asking the source gives the answer that matches what is being decoded.

The attribute is optional, so its absence must not be an error. `ReadContainer` returns quietly when the call fails and assigns nothing when the value is not a string. The container then stays empty, which the interface already defines as "not known". A clip that plays today must not start failing because of a descriptive field, and this is why the function returns `void` and not a `ClipError`.

A MIME type needs some normalising before it is compared. Types are case-insensitive and may carry parameters after a semicolon, so `ContainerOf` cuts the text at the first semicolon or space and lowers ASCII letters. It returns an empty string if it meets a control character or anything outside printable ASCII. With that check, the step from wide to narrow characters is a plain cast that cannot lose information, and no code page conversion is needed.

Several MIME types name the same container, so the table maps many to one: `audio/mp4`, `audio/x-m4a` and `video/mp4` all give "MP4", and the Windows Media types all give "ASF". The video types belong there because a film file with an audio stream is a possible clip too. For a type outside the table I return the normalised MIME type itself. It is still readable, and it follows the spirit of the codec fallback, which shows the raw identifier when it has no name.

The codecs fall into two groups. The first has named GUIDs in the Media Foundation headers: the WMA family, AC-3 and E-AC-3, DTS, AMR and Vorbis. They simply join `kNames`, and the existing loop finds them. The file already compares against symbols of this kind, so no new library should be needed; that the toolchain's mfuuid carries each of these symbols still has to be checked by linking the Windows build.

The second group consists of old WAVE formats such as ADPCM, A-law, mu-law and GSM 6.10. Media Foundation expresses them as the wave format tag placed in `Data1` of a common base GUID, and `MFAudioFormat_PCM` is one of that family. The tag constants come from `mmreg.h`, which I include directly. Matching `Data1` alone would be wrong, because an unrelated GUID can begin with a small number. `IsWaveFormatTag` therefore copies the PCM GUID, puts the subtype's `Data1` into it and compares the whole value.

Take a WMA clip whose subtype is `MFAudioFormat_WMAudioV8`. Its tag in the platform headers is 0x0161, which is 353. Under the present lines no entry matches, it is neither PCM nor float, and the codec becomes "format 353" with an empty container. Under the new lines the loop returns "WMA", and if the source states `audio/x-ms-wma`, the container becomes "ASF".

Take also an A-law clip, tag 6. Today its codec is "format 6"; afterwards `IsWaveFormatTag` holds and the tag table gives "A-law". A GUID with `Data1` equal to 6 but other trailing bytes still gives "format 6". For the container, a stated type of `Audio/MP4; codecs="mp4a.40.2"` is cut and lowered to `audio/mp4` and gives "MP4", while `audio/x-something` comes back as it is.

The order within `CodecOf` matters little, but I keep the earlier answers first. The six existing names stay at the head of `kNames`, the PCM and float texts are still decided before the tag lookup, and the final number remains the last line of the function. Every name given today therefore remains, and only texts that were numbers can change.

In `Open`, I place the container reading just before `ReadLength`, after `ReadType` has accepted the format. A clip that is refused there never gets as far as the question. The first block is read afterwards, and a type change found at that point concerns the sample form and not the file around it, so one reading per clip is enough. The comment above `CodecOf` also needs rewording, since the names are now partly the usual ones and not purely Media Foundation's, and the fallback deserves a mention.

Both helpers live in the unnamed namespace, so a test has to go through `MakePlatformDecoders` and look at `Format()`. On Windows it should pin down that an M4A clip reports "MP4" with codec "AAC", and that an A-law WAV handed to these decoders reports "A-law". It should also accept an empty container where the platform states no MIME type, since the attribute is not guaranteed. Whether anything compares the container text exactly still has to be checked; it probably only goes into a report.

@@ -12,9 +12,13 @@
 #include <mferror.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
+#include <mmreg.h>
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/com_ptr.h"
 #include "base/prop_variant.h"
@@ -90,19 +94,100 @@
 }
 constexpr std::uint64_t kHundredNanosecondsPerSecond = 10000000;
 
-// Media Foundation's own name of a subtype.
+// Whether a subtype is a WAVE format tag (its Data1) in the GUID that Media
+// Foundation makes of such tags; PCM's is one of them.
+bool IsWaveFormatTag(const GUID& subtype) {
+  GUID tagged = MFAudioFormat_PCM;
+  tagged.Data1 = subtype.Data1;
+  return subtype == tagged;
+}
+
+// The usual name of a subtype, or its number where it has none here.
 std::string CodecOf(const GUID& subtype, UINT32 bits) {
   const std::pair<const GUID*, const char*> kNames[] = {
-      {&MFAudioFormat_MP3, "MP3"},   {&MFAudioFormat_MPEG, "MPEG audio"},
-      {&MFAudioFormat_AAC, "AAC"},   {&MFAudioFormat_FLAC, "FLAC"},
-      {&MFAudioFormat_ALAC, "ALAC"}, {&MFAudioFormat_Opus, "Opus"}};
+      {&MFAudioFormat_MP3, "MP3"},
+      {&MFAudioFormat_MPEG, "MPEG audio"},
+      {&MFAudioFormat_AAC, "AAC"},
+      {&MFAudioFormat_FLAC, "FLAC"},
+      {&MFAudioFormat_ALAC, "ALAC"},
+      {&MFAudioFormat_Opus, "Opus"},
+      {&MFAudioFormat_Vorbis, "Vorbis"},
+      {&MFAudioFormat_WMAudioV8, "WMA"},
+      {&MFAudioFormat_WMAudioV9, "WMA Professional"},
+      {&MFAudioFormat_WMAudio_Lossless, "WMA Lossless"},
+      {&MFAudioFormat_MSP1, "WMA Voice"},
+      {&MFAudioFormat_Dolby_AC3, "AC-3"},
+      {&MFAudioFormat_Dolby_DDPlus, "E-AC-3"},
+      {&MFAudioFormat_DTS, "DTS"},
+      {&MFAudioFormat_AMR_NB, "AMR-NB"},
+      {&MFAudioFormat_AMR_WB, "AMR-WB"},
+  };
   for (const auto& [known, name] : kNames) {
     if (subtype == *known) return name;
   }
   const std::string size = std::to_string(bits) + "-bit";
   if (subtype == MFAudioFormat_PCM) return "PCM " + size;
   if (subtype == MFAudioFormat_Float) return "float " + size;
+  // What a WAV file may hold besides, which has no subtype of its own name.
+  const std::pair<DWORD, const char*> kTags[] = {
+      {WAVE_FORMAT_ADPCM, "MS ADPCM"},
+      {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+      {WAVE_FORMAT_ALAW, "A-law"},
+      {WAVE_FORMAT_MULAW, "mu-law"},
+      {WAVE_FORMAT_GSM610, "GSM 6.10"},
+  };
+  if (IsWaveFormatTag(subtype)) {
+    for (const auto& [tag, name] : kTags) {
+      if (subtype.Data1 == tag) return name;
+    }
+  }
   return "format " + std::to_string(subtype.Data1);
+}
+
+// The usual name of the container that a MIME type stands for, or the type
+// itself where it has none here; empty for what is not a MIME type's text.
+std::string ContainerOf(std::wstring_view mimeType) {
+  constexpr std::pair<std::string_view, const char*> kNames[] = {
+      {"audio/mpeg", "MPEG audio"},
+      {"audio/mp3", "MPEG audio"},
+      {"audio/mp4", "MP4"},
+      {"audio/x-m4a", "MP4"},
+      {"video/mp4", "MP4"},
+      {"audio/3gpp", "3GPP"},
+      {"video/3gpp", "3GPP"},
+      {"video/quicktime", "QuickTime"},
+      {"audio/aac", "ADTS"},
+      {"audio/aacp", "ADTS"},
+      {"audio/x-aac", "ADTS"},
+      {"audio/vnd.dlna.adts", "ADTS"},
+      {"audio/flac", "FLAC"},
+      {"audio/x-flac", "FLAC"},
+      {"audio/wav", "WAV"},
+      {"audio/x-wav", "WAV"},
+      {"audio/x-ms-wma", "ASF"},
+      {"video/x-ms-wmv", "ASF"},
+      {"video/x-ms-asf", "ASF"},
+      {"audio/ogg", "Ogg"},
+      {"video/ogg", "Ogg"},
+      {"application/ogg", "Ogg"},
+      {"audio/x-matroska", "Matroska"},
+      {"video/x-matroska", "Matroska"},
+      {"audio/webm", "WebM"},
+      {"video/webm", "WebM"},
+      {"video/avi", "AVI"},
+      {"video/x-msvideo", "AVI"},
+      {"audio/amr", "AMR"},
+  };
+  std::string plain;  // in lower case, without parameters
+  for (const wchar_t character : mimeType.substr(0, mimeType.find_first_of(L"; "))) {
+    if (character < L' ' || character > L'~') return {};
+    const bool upper = character >= L'A' && character <= L'Z';
+    plain += static_cast<char>(upper ? character - L'A' + L'a' : character);
+  }
+  for (const auto& [type, name] : kNames) {
+    if (plain == type) return name;
+  }
+  return plain;
 }
 
 class MediaFoundationDecoder final : public ClipDecoder {
@@ -117,6 +202,8 @@
   HRESULT ChooseType(MediaFoundationLibrary& library);
   // The current type's rate, channels and sample form.
   ClipError ReadType();
+  // The container, where the media source says its MIME type; else it stays empty.
+  void ReadContainer();
   // The clip's length as the reader says it, and the trim of an MP3 that it
   // does not make gapless itself.
   void ReadLength(ByteSource& source);
@@ -144,6 +231,7 @@
   HRESULT result = ChooseType(library);
   if (FAILED(result)) return HresultError("its audio cannot be decoded here", result);
   if (ClipError error = ReadType()) return error;
+  ReadContainer();
   ReadLength(clip.source);
   // The first sample may change the type (HE-AAC tells its full rate then).
   return ReadBlock(first_);
@@ -229,6 +317,18 @@
   }
   // A type of no channel or no rate is refused before anything divides by it.
   return CheckFormat(format_);
+}
+
+void MediaFoundationDecoder::ReadContainer() {
+  PropVariant mimeType;
+  // Not every source says it, and a clip plays as well without.
+  if (FAILED(reader_->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_MIME_TYPE,
+                                               mimeType.Receive()))) {
+    return;
+  }
+  if (const wchar_t* text = mimeType.WideStringOrNull(); text != nullptr) {
+    format_.container = ContainerOf(text);
+  }
 }
 
 void MediaFoundationDecoder::ReadLength(ByteSource& source) {
